BatchBench can only be run whole: every profile of the catalogue, then eight desktop-against-bare pairs on a 60 s clip. Someone tuning one profile, or interested in only one half of the benchmark, still waits for the rest. Let the command line choose the catalogue profiles to time (`--profiles`, codes separated by commas) and the number of pairs (`--repeats`, where 0 leaves the comparison out). The optional folder argument stays, and without options the run and its output stay as they are. Wrong codes, counts, unknown options and surplus arguments should be refused with a usage line before any work starts.

The program takes a single optional argument today. `main` reads `argv[1]` as the folder when `argc > 1` and falls back to a directory under the system's temporary path otherwise. Anything after the first argument is silently ignored, and an option-like word in first place would simply become a folder name. So there is no way to tell the benchmark what to measure, only where to put its files.

The amount of work is fixed in two places. The first part loops over `ProfileCodes()`, so it always converts the clip once for each profile in the catalogue. The second part loops `kRepeats` times, which is 8, and each pass converts the 60 s clip once through the desktop path and once with the bare engine. That makes 16 conversions of a minute of video, whatever the person running it wanted to know.

Both halves are useful on their own. Someone who changes how one profile is mapped wants its wall time, perhaps next to one or two neighbours. Someone who changes the batch run wants the ratio against the bare engine, with more pairs if the figure is noisy. Editing constants and rebuilding for this is awkward, and it risks leaving a shortened benchmark in the tree. Two options on the command line cover these cases without touching the default run.

I choose `--profiles` with a comma-separated list and `--repeats` with a count. I consider a switch that skips the first part altogether, but `--profiles 404` already reduces it to one conversion of the 12 s clip, so a third option buys little. For the comparison, a count of 0 is the natural way to say that it should not run, so it needs no switch of its own either.

I deliberately leave the compared profile fixed. `kComparedProfile` is 404, an AVI profile, and the bare engine's side is probably written for that container, so making it selectable would mean choosing an output name and checking which mapped options the bare side carries over. That is a different piece of work. `--profiles` therefore affects only the first part, and the header comment says that it picks the profiles timed on the short clip.

The codes are checked against `ProfileCodes()` while the arguments are read. An unknown code passed on to the mapping would fail much later, probably with a message about the mapping rather than about the command line. Checking early means that the refusal comes before the folder is created, before the libraries are loaded and before any fixture is made. The message quotes the offending item, which helps when the list is long.

Numbers go through one helper built on `std::from_chars`, which must consume the whole text. With `--repeats 3x` the parser stops at the `x`, the helper returns nothing, and the run is refused instead of quietly using 3. `--repeats -1` parses as a number but is below 0, so it gets the same refusal. An empty item, as in `--profiles 404,`, is no number and is reported as `no profile ""` instead of being skipped.

A code given twice is counted once. The summary line for a selection reads as a share of the catalogue, and `404,404` reported as two of its profiles would be untrue. Measuring the same profile twice in the first part also says little, because that part prints single timings and no median. The order in which the codes are given is kept, so the output rows follow the command line.

Take `BatchBench --profiles 404 --repeats 0`. At present `--profiles` becomes the folder, the other three words are ignored, and the full catalogue and all eight pairs run. With the new parsing the folder falls back to `tarnel-batch-bench` under the temporary directory, the loop runs for code 404 alone, the memory line is printed, and `main` returns 0 before `minute.mp4` is joined.

For `BatchBench --repeats 1 /tmp/x`, the present code again uses `--repeats` as the folder. The new code uses `/tmp/x`, times the whole catalogue and then measures a single pair. `Median` returns the only element for a vector of one, so the closing lines still work. A count of 0 must not get that far, because the median of an empty vector would read outside it; that is why the return stands before the comparison and not around its printing.

The comment on the alternating order needs a small correction. It says that neither side always runs second, which holds for eight pairs but not for one, where the desktop path always goes first. I reword it so that it speaks of more than one pair. I leave the order itself alone, so the default eight pairs still split evenly between the two orders.

The default output has to stay comparable with earlier figures. Without `--profiles` the heading still begins with "every profile" and the summary still reads "all N profiles", with the total divided by the same number of profiles. With a selection the heading says "chosen profiles", and the summary gives their number out of the catalogue's, so a pasted result cannot be mistaken for a full run. The average is taken over the profiles that were timed.

Two existing uses do change. A second positional argument used to be ignored and is now refused, and a folder whose name begins with two hyphens has to be written as `./--name`. I accept both, because a mistyped option that starts a long run in an oddly named directory is the worse outcome. The temporary path is still looked up only when no folder is given, so a machine without one keeps working when a folder is named.

There is no need for a test harness around a benchmark, but a few command lines are worth pinning down by hand. No arguments should give the same headings and eight pairs as now; `--profiles 404 --repeats 0` should print one profile row and stop after the memory line. `--profiles 404,` and `--repeats` without a value should print a message and the usage line and return 1, without creating the folder. Two folders on one command line should be refused in the same way.

@@ -5,7 +5,11 @@
 // path is the batch run the desktop program uses: planning, the frame hook's renderer on every
 // picture, the reports handed over in order and the end of the run.
 //
-//   BatchBench [folder]
+//   BatchBench [--profiles CODE[,CODE...]] [--repeats N] [folder]
+//
+//   --profiles  the profiles timed on the short clip, in this order (default: the whole catalogue)
+//   --repeats   the pairs of the comparison with the bare engine (default 8); 0 leaves it out
+//   folder      where the clips and outputs go (default: a folder in the temporary directory)
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "base/FFmpegLoader.h"
@@ -21,10 +25,14 @@
 #include "engine/FFmpeg.h"
 #include "render/FrameHookRenderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +44,8 @@
 using bench::Now;
 namespace fs = std::filesystem;
 
-constexpr int kRepeats = 8;
+constexpr const char* kUsage = "usage: BatchBench [--profiles CODE[,CODE...]] [--repeats N] [folder]\n";
+constexpr int kDefaultRepeats = 8;
 constexpr int32_t kComparedProfile = 404; // AVI: MPEG-4 and MP3, letterboxed to 640 × 480
 
 long PeakMemoryKiB() {
@@ -123,10 +132,81 @@
     return Now() - start;
 }
 
+// What the command line asks for.
+struct TBenchChoices {
+    std::optional<fs::path> Folder;
+    std::vector<int32_t> Profiles; // empty: the whole catalogue
+    int32_t Repeats = kDefaultRepeats;
+};
+
+// The decimal number that `text` consists of; nothing when there is anything else in it.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The catalogue's profiles named in a comma-separated list; a code given twice counts once.
+std::vector<int32_t> ParseProfiles(const std::string& text) {
+    const auto& catalogue = ProfileCodes();
+    std::vector<int32_t> codes;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const std::optional<int32_t> code = WholeNumber(item);
+        if (!code || std::find(catalogue.begin(), catalogue.end(), *code) == catalogue.end())
+            throw std::invalid_argument("--profiles: no profile \"" + item + "\" in the catalogue");
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end())
+            codes.push_back(*code);
+        from = comma + 1;
+    }
+    return codes;
+}
+
+// Throws std::invalid_argument for a command line that the usage does not allow.
+TBenchChoices ParseArguments(int argc, char** argv) {
+    TBenchChoices choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--profiles" || argument == "--repeats") {
+            if (++i == argc)
+                throw std::invalid_argument(argument + " needs a value");
+            const std::string value = argv[i];
+            if (argument == "--profiles") {
+                choices.Profiles = ParseProfiles(value);
+                continue;
+            }
+            const std::optional<int32_t> repeats = WholeNumber(value);
+            if (!repeats || *repeats < 0)
+                throw std::invalid_argument("--repeats: \"" + value + "\" is no count of 0 or more");
+            choices.Repeats = *repeats;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (choices.Folder) {
+            throw std::invalid_argument("more than one folder: " + argument);
+        } else {
+            choices.Folder = fs::path(argument);
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnel-batch-bench";
+    TBenchChoices choices;
+    try {
+        choices = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 1;
+    }
+    const fs::path folder =
+        choices.Folder ? *choices.Folder : fs::temp_directory_path() / "tarnel-batch-bench";
     fs::create_directories(folder);
     if (!Loader().LoadSet(kConverterLibraries)) {
         std::fprintf(stderr, "%s\n", Loader().LastLoadError().c_str());
@@ -152,9 +232,14 @@
     TDesktopPath desktop(folder);
 
     const long memoryBefore = PeakMemoryKiB();
-    std::printf("every profile on a %.0f s 640x360 H.264+AAC clip (wall time / clip length):\n", clipSeconds);
+    const auto& catalogue = ProfileCodes();
+    const bool wholeCatalogue = choices.Profiles.empty();
+    const std::vector<int32_t> profiles =
+        wholeCatalogue ? std::vector<int32_t>(catalogue.begin(), catalogue.end()) : choices.Profiles;
+    std::printf("%s on a %.0f s 640x360 H.264+AAC clip (wall time / clip length):\n",
+                wholeCatalogue ? "every profile" : "chosen profiles", clipSeconds);
     double total = 0;
-    for (int32_t code : ProfileCodes()) {
+    for (int32_t code : profiles) {
         TBatchPlan plan;
         const double seconds = desktop.Convert(clip, code, plan);
         total += seconds;
@@ -163,8 +248,12 @@
         for (const std::string& output : plan.Outputs)
             fs::remove(output);
     }
-    std::printf("  all %zu profiles: %.1f s (%.2fx the clip's length each on average)\n",
-                ProfileCodes().size(), total, total / ProfileCodes().size() / clipSeconds);
+    const std::string timed = wholeCatalogue
+                                  ? "all " + std::to_string(profiles.size())
+                                  : std::to_string(profiles.size()) + " of the catalogue's " +
+                                        std::to_string(catalogue.size());
+    std::printf("  %s profiles: %.1f s (%.2fx the clip's length each on average)\n", timed.c_str(), total,
+                total / profiles.size() / clipSeconds);
     const long afterBatch = bench::ResidentKiB();
     malloc_trim(0); // what the allocator keeps for reuse is not in use
     std::printf(
@@ -172,6 +261,9 @@
         "once the allocator gives back its free memory\n",
         PeakMemoryKiB() / 1024, memoryBefore / 1024, static_cast<double>(PeakMemoryKiB()) / memoryBefore,
         afterBatch / 1024, bench::ResidentKiB() / 1024);
+
+    if (choices.Repeats == 0)
+        return 0; // no comparison asked for, and no median without a pair
 
     // A minute of the clip: the fixed cost of mapping a file weighs as it does on real files.
     const std::string minute = bench::JoinClip(folder, "minute.mp4", clip, 5);
@@ -187,8 +279,8 @@
         BuildTaskOptions(record, kComparedProfile, mapped, TSourceFacts::FromProbe(probe), input,
                          desktop.Context);
     }
-    // Pairs in alternating order, so that neither side always runs second.
-    for (int i = 0; i < kRepeats; ++i) {
+    // Pairs in alternating order, so that with more than one pair neither side always runs second.
+    for (int i = 0; i < choices.Repeats; ++i) {
         TBatchPlan plan;
         double viaDesktop = 0, bare = 0;
         if (i % 2 == 0) {
@@ -207,7 +299,7 @@
     }
     std::printf(
         "profile %d on a 60 s clip through the desktop path against the bare engine, median of %d pairs:\n",
-        kComparedProfile, kRepeats);
+        kComparedProfile, choices.Repeats);
     std::printf(
         "  desktop path %.3f s (of which mapping %.3f s), bare engine %.3f s, ratio %.3f (aim <= 1.02)\n",
         Median(desktopTimes), Median(mappingTimes), Median(bareTimes), Median(ratios));
